AktualizujKorektyFA restores the start-up window's caption by hand on both its failure path and its success path, and it carries a flag across the try block to know whether a restore is due. An exit added later could easily leave the progress text standing. Restoring the caption should be stated once. Captions, the warning and their order must stay as they are for finished, successful and failed upgrades.

AktualizujKorektyFA shows the text "Aktualizacja bazy faktur: " plus the printed number for each original invoice it marks, and it must give the window its own caption back afterwards. Today that duty is spread over four places: `captionChanged` is declared outside the try block, set inside the loop, and tested once in the DbError handler and once after it. The handler also needs its own `return`, because otherwise it would fall through to the second restore and set the caption twice. The database work is simple, but this bookkeeping makes the function harder to follow.

The restore belongs to a scope, so I will tie it to one with a small local class, `ProgressCaption`. Its `show` sets the caption and remembers that it did so, and its destructor restores `startupCaption()` only in that case. A smaller alternative is to store the error text in a variable and fall through to a single restore. That removes one duplicate, but it keeps the flag outside the try block and adds a second variable to test. With the class, the function's own statements no longer mention the restore at all.

The order of events matters. Today the transaction has been unwound by the time the handler runs, then the caption is restored, and then `host.warn` is called. If the new object is created inside the try block ahead of the transaction, it is destroyed after the transaction and before the handler body, so the sequence is the same. On success it is destroyed at the end of the try block, after `tx.commit()`. It is created after the `up285` test, so a finished upgrade still returns without touching the caption.

Take the originals "12/2024" and "13/2024", with the update failing on the second. The present code sets the caption to "Aktualizacja bazy faktur: 12/2024", then to "Aktualizacja bazy faktur: 13/2024", then to the start-up caption, and finally warns with the prefix and the engine's message. The new code makes the same calls in the same order. If there are no corrections and the DELETE fails, `show` is never called, so both versions only warn. The flag is set after the call to `caption`, as it is now.

A destructor differs from the handler in two ways. It also restores the caption when something other than a DbError leaves the block, which the present code does not do. It also must not throw, so a `setCaption` callback that throws during the restore would end the program. That callback probably only sets a window's text, so I accept this. Tests should record captions and warnings in one list and pin down four cases: the flag already set, no corrections, a successful run with two originals, and a database error after the first caption, where the restored caption must come before the warning.

@@ -29,6 +29,27 @@
     const qlonglong n = nrStr.left(slash).trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : numer;
 }
+
+// Shows the progress of an upgrade in the start-up window's caption. The destructor restores the
+// window's own caption, but only when a progress text was shown.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(const CheckHost& host) : host_(host) {}
+    ~ProgressCaption() {
+        if (changed_) caption(host_, startupCaption());
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void show(const QString& text) {
+        caption(host_, text);
+        changed_ = true;
+    }
+
+private:
+    const CheckHost& host_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +92,10 @@
 void SprawdzPustySeparatorFA(const CheckHost&) { base::upgradeOnce("sepfa", u"UPDATE tarn.dok_fakt SET separator = 'SYSTEM'"_s); }
 
 void AktualizujKorektyFA(const CheckHost& host) {
-    bool captionChanged = false;
     try {
         if (doneFlag("up285").toInt() == 1) return;
+        // Created before the transaction: the caption is restored after a rollback, before the warning.
+        ProgressCaption progress(host);
         QStringList originals;
         {
             QSqlQuery q = exec(u"SELECT oryginal FROM tarn.dok_fakt WHERE korekta = 'KOR' ORDER BY id_w"_s);
@@ -83,19 +105,15 @@
         QSqlQuery mark =
             prepare(u"UPDATE tarn.dok_fakt SET jestdok = 1 WHERE nr_str = :o AND korekta = 'FA'"_s);
         for (const QString& o : originals) {
-            caption(host, u"Aktualizacja bazy faktur: "_s + o);
-            captionChanged = true;
+            progress.show(u"Aktualizacja bazy faktur: "_s + o);
             store::run(mark, {{u":o"_s, o}});
         }
         exec(u"DELETE FROM tarn.dok_fakt WHERE numer IS NULL"_s);
         setDoneFlag("up285", 1);
         tx.commit();
     } catch (const DbError& e) {
-        if (captionChanged) caption(host, startupCaption());
         if (host.warn) host.warn(invoiceUpgradeErrorPrefix() + e.message());
-        return;
     }
-    if (captionChanged) caption(host, startupCaption());
 }
 
 }  // namespace invoices
